When an embedded allow-list is rejected, the log says only that it is malformed, and entries that are not strings are dropped without a word. Make the log say what is wrong with the file and which entries are skipped, so a missing permission can be traced. What is allowed must stay the same.

The condition on `doc` folds several failures into one record. A failed parse, a top level that is not an object, a missing or mistyped `windows` and a missing or mistyped `commands` all end in "allow-list {} is malformed". For a `capabilities/panel.json` holding `{"windows": ["panel"]}`, the log names the file but not the absent `commands`. Further down, a command that is not a string hits `continue` and leaves no trace. Window entries are probably passed over in the same silent way deeper in the loop.

I want to pick the reason with the same tests in a safe order. `is_discarded` comes first, because a discarded value would otherwise be reported as "not an object", which hides the syntax error. `is_object` must still come before either key is indexed, since indexing an array by key throws. The example file then gives "allow-list capabilities/panel.json is malformed: no "commands" array". If both arrays are missing, the record names `windows`, the first one tested. The existing wording stays as the prefix, and the file is still refused as a whole.

For stray entries I prefer a warning to rejecting the file, because rejection would take away permissions that the valid entries grant today. Reporting inside the loop over commands would repeat a bad window for every command, so I check both arrays once before that loop. With `"commands": ["a", 7]`, the 7 is dropped silently now. Afterwards the log also has "allow-list capabilities/panel.json: skipped 7 in "commands", not a string", and the entry still grants nothing. Printing the entry with `dump` is safe here: the text has been through the parser, which rejects invalid UTF-8, so `dump` has no bad string to throw on.

`command_allowed` and `shell_command_allowed` keep their answers, so their callers need no change. A test of the messages should cover each of the four reasons, and a bad window in a file with several commands, which must give a single warning.

@@ -24,6 +24,14 @@
 
 using Allowances = std::map<std::string, std::set<std::string>, std::less<>>;  // name -> windows
 
+// Entries that are not strings grant nothing; each is logged once, however many it would pair with.
+void report_skipped(std::string_view asset, std::string_view key, const nlohmann::json& entries) {
+    for (const auto& entry : entries)
+        if (!entry.is_string())
+            log_warn(log_target, "allow-list {}: skipped {} in \"{}\", not a string", asset,
+                     entry.dump(), key);
+}
+
 // A file that is missing or malformed allows nothing: a broken build must not open anything up.
 void read_file(std::string_view asset, Allowances& into) {
     auto text = find_asset(asset);
@@ -32,13 +40,20 @@
         return;
     }
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // The order matters: indexing by key throws on a JSON array, so is_object is asked first. A
-    // failed parse gives a discarded value, which is no object, and a missing key reads as null,
-    // which is no array.
-    if (!doc.is_object() || !doc["windows"].is_array() || !doc["commands"].is_array()) {
-        log_error(log_target, "allow-list {} is malformed", asset);
+    // The order matters: a failed parse gives a discarded value, which is no object either, and
+    // indexing by key throws on a JSON array, so is_object is asked before the keys. A missing key
+    // reads as null, which is no array.
+    const char* defect = doc.is_discarded()            ? "not valid JSON"
+                         : !doc.is_object()            ? "not an object"
+                         : !doc["windows"].is_array()  ? "no \"windows\" array"
+                         : !doc["commands"].is_array() ? "no \"commands\" array"
+                                                       : nullptr;
+    if (defect) {
+        log_error(log_target, "allow-list {} is malformed: {}", asset, defect);
         return;
     }
+    report_skipped(asset, "windows", doc["windows"]);
+    report_skipped(asset, "commands", doc["commands"]);
     for (const auto& command : doc["commands"]) {
         if (!command.is_string()) continue;
         // Every window in a file gets every command in it, and files add up: "a" listed for main
